When XDG_DATA_HOME holds a relative path, when no home folder is known, or when the executable's own path cannot be read, the program silently falls back to another folder. Someone whose settings or shipped data seem to be missing gets no hint why. Report each of these fallbacks once per run on stderr, with the reason or the folder used. The chosen folders must stay the same.

Both places that choose a base folder can give a different answer from the one the user expects, and neither says so. DataHome skips XDG_DATA_HOME unless it begins with a slash, then tries HOME, and finally returns ProgramFolder(). ProgramFolder itself returns the current directory when /proc/self/exe cannot be read, and the error code that explains the failure is overwritten by the call to current_path. The effects appear far from the cause: the settings window builds the autostart path from ProgramFolder, so a wrong folder there would yield an autostart entry that points at nothing. Startup does trace the data folder, but that shows the result and not the reason for it.

The messages belong where the decision is made, because only there are the rejected value and the system error still at hand. Callers receive a plain path and could not tell a fallback from a normal answer. I write to stderr with fprintf and use kAppFolder as the prefix, so that the lines can be traced to this program. These lookups run again whenever a path is needed, so an unconditional message would repeat constantly. Each fallback therefore gets its own static atomic flag, and exchange lets exactly one caller print even if two threads arrive together. A single shared flag would be wrong, since a relative XDG_DATA_HOME could then hide the message about the missing home.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". Today DataHome returns /home/user/.local/share without a word. With the change it returns the same path, and the first call also prints that XDG_DATA_HOME is ignored because "data" is not an absolute path. If both variables are unset, the result is still the program folder, and one line now names that folder as the place for the user's data.

An empty XDG_DATA_HOME deserves care. The XDG rules treat it as unset, so it is not a mistake and must not produce a message; only a non-empty relative value does. In ProgramFolder the reason has to be copied into a string before current_path reuses the error code. That second call can fail as well, in which case it returns an empty path as it does now, and the message prints "(unknown)" instead of an empty pair of quotes. A read that succeeds but gives an empty path has no system error, so it needs a reason text of its own.

A test should pin down that a relative XDG_DATA_HOME still leads to the folder under HOME, that stderr carries the rejected value after the first lookup, and that a second lookup adds nothing. Because the flags last for the whole process, such a test needs a process in which that fallback has not yet been reported. It should also check that an empty value stays quiet. The /proc/self/exe failure is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -18,11 +19,26 @@
 
 const char kAppFolder[] = "Zentor Keyboard";
 
+// True only on the first call for a flag. The folders are looked up many times in a run, so each
+// fallback keeps its own flag and is reported once.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true);
+}
+
 fs::path DataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require.
     if (xdg != nullptr && xdg[0] == '/') {
         return fs::path(xdg);
+    }
+    // An empty value counts as unset and is not worth a message.
+    if (xdg != nullptr && xdg[0] != '\0') {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr,
+                         "%s: XDG_DATA_HOME is ignored because \"%s\" is not an absolute path\n",
+                         kAppFolder, xdg);
+        }
     }
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') {
@@ -30,7 +46,13 @@
     }
     // No home at all (a service account): keep the data beside the program
     // rather than in the current directory.
-    return ProgramFolder();
+    fs::path fallback = ProgramFolder();
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+        std::fprintf(stderr, "%s: no home folder is known, so the user's data goes to \"%s\"\n",
+                     kAppFolder, fallback.c_str());
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -41,7 +63,17 @@
     // directory is used instead.
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (error || exe.empty()) {
-        return fs::current_path(error);
+        // Keep the reason now: current_path overwrites the error code.
+        const std::string reason = error ? error.message() : "the link is empty";
+        fs::path current = fs::current_path(error);
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr,
+                         "%s: cannot read /proc/self/exe: %s; "
+                         "using the current directory \"%s\" as the program folder\n",
+                         kAppFolder, reason.c_str(), error ? "(unknown)" : current.c_str());
+        }
+        return current;
     }
     return exe.parent_path();
 }
